The two-entity crossing checks do not pin down which entity each extension mode extends. The hline and vline rows name the pair in one order only, and mode 3 expects the same point there as mode 2. An implementation that ignored mode 1 for two lines, or that treated mode 3 as mode 2, would still satisfy them.

Please cover pairs that meet only when both entities are extended, arcs extended against arcs, and these pairs named in the opposite order. Also confirm that the list form finds nothing where only an extension would cross.

The header of KQTPLLine defines the mode of the two-entity GetIntersectWith precisely: 0 extends neither entity, 1 the first, 2 the second, 3 both, and any other value counts as 0. The table in TwoEntitiesCrossAsTheModeExtendsThem is where that contract gets checked. Each row holds two names, a mode and the expected points, and the loop makes exactly one call per row, in the order in which the row names the entities.

The hline and vline rows show the weakness. The line hline lies on y = 0, and vline stands at x = 5 and stops at y = 1, so only vline falls short. Modes 0 and 1 therefore expect nothing, while modes 2 and 3 both expect (5, 0, 0). These rows cannot distinguish an implementation that extends both entities in mode 3 from one that extends only the second.

The same rows are silent about mode 1 as well. If mode 1 did nothing at all for two lines, the row with mode 1 would still get its empty result. The call that would expose this is vline first, hline second, mode 1, which must give (5, 0, 0). The row for mode 2 already contains that knowledge, because naming the entities in the other order and exchanging modes 1 and 2 describes the same geometric question.

I could write each exchanged row by hand, but that doubles the rows and lets the two halves drift apart. Instead, I give a row an optional last field, eitherWay, which is false unless the row sets it. When it is set, the loop makes the second call itself with the names swapped. A small helper, exchangedMode, turns 1 into 2 and 2 into 1, and returns every other value unchanged, so 0, 3, 7 and -1 stay as they are.

I keep the field opt-in rather than applying it to the whole table. Whether a pair of classes is handled may depend on which one is named first, since the header only promises an empty result for a pair that is not handled. Exchanging every row would turn a guess about such pairs into a requirement. The rows that do set it pair lines, arcs and polylines, where I expect both orders to be supported.

For mode 3 I need a pair in which both entities fall short. A line called offside runs from (20, 5) to (20, 1), so it stops above y = 0, and hline ends at x = 10. Extending hline alone reaches (20, 0), which offside does not contain. Extending offside alone reaches the same point, which hline does not contain. Modes 0, 1 and 2 therefore expect nothing, and only mode 3 expects (20, 0, 0). Treating mode 3 as mode 2 fails this row at once.

Arcs need the same treatment. The arc covers the first quadrant of the circle of radius 5 about the origin, and arc2 covers a quadrant of the equal circle about (6, 0). Those circles cross at (3, 4) and (3, -4). I add lowArc, the quadrant of the second circle from pi to three halves of pi, which contains (3, -4) but not (3, 4). As drawn, arc and lowArc do not meet.

That choice makes modes 1 and 2 give different answers. With arc first, mode 1 completes the circle of arc and finds (3, -4) on lowArc. Mode 2 completes the circle of lowArc and finds (3, 4) on arc. Mixing up the two modes therefore changes the point itself, not merely whether one is found. The exchanged calls ask for the same two points with the names reversed, and the arc and arc2 pair must keep its single point (3, 4) when only one of them is extended.

Mode 3 on two arcs gives both crossings of the circles, and here the order is a problem. The points come in the order of the pieces, but each arc is one piece, and nothing I know of states which of two points from one pair of arcs comes first. I put this case in its own test, which looks at the first point and picks the matching expected order. It still requires exactly two points at the right places, without fixing a detail that is not promised.

A line called aside, from (15, -3) to (20, -3), covers the mixed case. Its extension crosses the circle at (-4, -3) and (4, -3), and neither point is in the first quadrant, so mode 3 is needed again. Since aside runs towards positive x, I expect (-4, -3) first. The open polyline ell also needs mode 3 to meet offside, whereas the closed square must give nothing even then, because a closed polyline is not extended. The parallel pair hline and aside stays empty as well.

The list form of GetIntersectWith takes no mode and extends nothing. Its present row for vline against hline covers a case where one line falls short. I add rows next to it for hline against vline, offside and aside, for arc against lowArc, chord and aside, and for short against ell. All of them expect an empty array. Together they would catch an implementation that let either entity run on in this form.

The existing calls and their expected points remain, and rows without the new field get the single call they get now. The failure text for a row keeps its two names and its mode, and the second call appends "exchanged" so that a failing order is identifiable at once. Everything relies on the geometry and on the documented modes, so the program itself needs no change. I also extend the comment at the top of the file to mention the modes, since they become a larger part of what it checks.

@@ -1,4 +1,5 @@
-// KQTPLLine: where lines, polylines, arcs and circles cross, piece by piece and in piece order.
+// KQTPLLine: where lines, polylines, arcs and circles cross, piece by piece and in piece order, and
+// which of two entities each extension mode extends, whichever of them is named first.
 
 #include "toolkit/KQTPLLine.h"
 
@@ -67,6 +68,11 @@
         // The first quadrant of the circle of radius 5 about the origin.
         ids["arc"] = add(new cad::Arc({0, 0, 0}, 5, 0, geom::kPi / 2));
         ids["arc2"] = add(new cad::Arc({6, 0, 0}, 5, geom::kPi / 2, geom::kPi));
+        // The next quadrant of arc2's circle: the two circles cross on it at (3, -4).
+        ids["lowArc"] = add(new cad::Arc({6, 0, 0}, 5, geom::kPi, geom::kPi * 3 / 2));
+        // Lines that cross hline and the arc's circle only when they are extended.
+        ids["offside"] = add(new cad::Line({20, 5, 0}, {20, 1, 0}));
+        ids["aside"] = add(new cad::Line({15, -3, 0}, {20, -3, 0}));
         ids["flatArc"] = add(new cad::Arc({0, 0, 0}, 5, 1, 1));
         ids["circle"] = add(new cad::Circle({0, 0, 0}, 5));
         ids["circle2"] = add(new cad::Circle({6, 0, 0}, 5));
@@ -80,6 +86,9 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_THAT(points[i], IsNear(expected[i], {1e-9, 1e-9})) << what << " #" << i;
     }
+
+    // The mode that extends the same entities when they are named in the other order.
+    static int exchangedMode(int mode) { return mode == 1 ? 2 : mode == 2 ? 1 : mode; }
 
     std::map<std::string, ObjectId> ids;
 };
@@ -99,14 +108,38 @@
         const char* second;
         int mode;
         Point3dArray expected;
+        // Whether the same points are expected with the entities, and modes 1 and 2, exchanged.
+        bool eitherWay = false;
     };
     const Case cases[] = {
-        {"hline", "vline", 0, {}},
-        {"hline", "vline", 1, {}},
-        {"hline", "vline", 2, {{5, 0, 0}}},
-        {"hline", "vline", 3, {{5, 0, 0}}},
-        {"hline", "vline", 7, {}},
-        {"hline", "vline", -1, {}},
+        {"hline", "vline", 0, {}, true},
+        {"hline", "vline", 1, {}, true},
+        {"hline", "vline", 2, {{5, 0, 0}}, true},
+        {"hline", "vline", 3, {{5, 0, 0}}, true},
+        {"hline", "vline", 7, {}, true},
+        {"hline", "vline", -1, {}, true},
+        // Both lines stop short of the crossing: extending one of them is not enough.
+        {"hline", "offside", 0, {}, true},
+        {"hline", "offside", 1, {}, true},
+        {"hline", "offside", 2, {}, true},
+        {"hline", "offside", 3, {{20, 0, 0}}, true},
+        // Parallel lines do not meet however far they run.
+        {"hline", "aside", 3, {}, true},
+        // The same for an open polyline; a closed one stays as it is.
+        {"ell", "offside", 1, {}, true},
+        {"ell", "offside", 2, {}, true},
+        {"ell", "offside", 3, {{20, 0, 0}}, true},
+        {"square", "offside", 3, {}, true},
+        // The line's extension crosses the arc's circle, but not the arc.
+        {"aside", "arc", 1, {}, true},
+        {"aside", "arc", 2, {}, true},
+        {"aside", "arc", 3, {{-4, -3, 0}, {4, -3, 0}}, true},
+        // An extended arc is its whole circle: the other arc decides which crossing counts.
+        {"arc", "lowArc", 0, {}, true},
+        {"arc", "lowArc", 1, {{3, -4, 0}}, true},
+        {"arc", "lowArc", 2, {{3, 4, 0}}, true},
+        {"arc", "arc2", 1, {{3, 4, 0}}, true},
+        {"arc", "arc2", 2, {{3, 4, 0}}, true},
         // The closing segment of the square comes last: its corner is met twice.
         {"diag", "square", 0, {{0, 0, 0}, {0, 0, 0}}},
         {"square", "diag", 0, {{0, 0, 0}, {0, 0, 0}}},
@@ -148,9 +181,30 @@
         {"point", "diag", 0, {}},
         {"flatArc", "axis", 0, {}},
     };
-    for (const Case& c : cases)
-        expectPoints(KQTPLLine::GetIntersectWith(ids[c.first], ids[c.second], c.mode), c.expected,
-                     std::string(c.first) + " " + c.second + " " + std::to_string(c.mode));
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.first) + " " + c.second + " " + std::to_string(c.mode);
+        expectPoints(KQTPLLine::GetIntersectWith(ids[c.first], ids[c.second], c.mode), c.expected, what);
+        if (c.eitherWay)
+            expectPoints(KQTPLLine::GetIntersectWith(ids[c.second], ids[c.first], exchangedMode(c.mode)),
+                         c.expected, what + " exchanged");
+    }
+}
+
+TEST_F(KQTPLLineIntersectTest, TwoArcsBothExtendedMeetWhereTheirCirclesCross) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {{"arc", "lowArc"}, {"lowArc", "arc"}, {"arc", "arc2"}, {"arc2", "arc"}};
+    const Point3d upper{3, 4, 0};
+    const Point3d lower{3, -4, 0};
+    for (const Pair& p : pairs) {
+        const Point3dArray points = KQTPLLine::GetIntersectWith(ids[p.first], ids[p.second], 3);
+        // Either point may come first: both lie on the one piece of each arc.
+        const bool upperFirst = !points.empty() && points[0].isEqualTo(upper);
+        expectPoints(points, upperFirst ? Point3dArray{upper, lower} : Point3dArray{lower, upper},
+                     std::string(p.first) + " " + p.second);
+    }
 }
 
 TEST_F(KQTPLLineIntersectTest, OneEntityCrossesAListOfEntitiesUnextended) {
@@ -164,6 +218,10 @@
         // Entities that do not open or are of other classes add nothing; the rest come in list order.
         {"diag", {"missing", "text", "hline", "tagged", "square"}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"vline", {"hline"}, {}},
+        // Nothing is extended, whichever of the two entities stops short.
+        {"hline", {"vline", "offside", "aside"}, {}},
+        {"arc", {"lowArc", "chord", "aside"}, {}},
+        {"short", {"ell"}, {}},
         // The other polyline's segments form the outer loop, also against a main polyline.
         {"comb", {"square"}, {{2, 0, 0}, {8, 0, 0}, {2, 10, 0}, {8, 10, 0}}},
         {"square", {"comb"}, {{2, 0, 0}, {2, 10, 0}, {8, 0, 0}, {8, 10, 0}}},
